Both uploadData methods in the tabs look up the current detector and then repeat the same check that it has an algorithm to write to. The decision whether there is anything to upload to should be made in one place, so that the two tabs cannot drift apart. What gets written must stay the same.

Both uploadData methods only need the CDetector, because that is where they write m_eColor. However, currentDetector() stops one step earlier and returns the CDetectorInfo. Each caller therefore has to test info, test info->detector(), and then call detector() again for the actual write. The comment in the helper says that a null result makes both methods do nothing, but it covers only a missing sensor, job or current detector. The fourth case, an info whose detector() is null, is handled by the repeated condition in the callers.

I let currentDetector() take that last step and return the CDetector itself. It keeps the lookup through sensor and job, holds the info in a local variable, and returns info->detector() or null. Each caller is then left with a single null test on d. The other option is to keep the helper as it is and add a second one on top of it, but nothing in the two upload methods uses the info for anything except reaching detector(), so the intermediate result would have no user. The name still fits the new return type, and the function sits in the anonymous namespace, so the change of type does not reach other files.

Take a current detector with an algorithm and a colour tab whose model is COLOR_LAB, which is 4. Today info and info->detector() are both non-null and m_eColor becomes COLOR_LAB; with the new code d is that same CDetector and m_eColor becomes COLOR_LAB as well. If the info exists but detector() returns null, today the second half of the condition returns early. Afterwards currentDetector() returns null and the test on d returns early, so again nothing is written.

One small difference is that detector() is called once per upload instead of twice. It is virtual, so a plug-in can override it, but it is probably a plain accessor everywhere. A test should pin down that uploading from the channel tab sets COLOR_SINGLE, that uploading from the colour tab stores the chosen model, and that both return quietly without an active job and with an info that has no algorithm.

@@ -24,13 +24,14 @@
 namespace {
 const int kChannelCodes[] = {1, 6, 7, 8, 12, 13, 14, 15, 16, 17};
 
-CDetectorInfo* currentDetector()
-{
-    // Without a sensor, an active job or a current detector the result is null, and both
-    // uploadData methods then do nothing.
+CDetector* currentDetector()
+{
+    // The algorithm that uploadData writes to. Without a sensor, an active job, a current detector
+    // or an algorithm in it the result is null, and both uploadData methods then do nothing.
     CSensor* s = CDalvin::getInstance()->sensor();
     CJob* job = s ? s->activeJob() : nullptr;
-    return job ? job->getCurrentDetector() : nullptr;
+    CDetectorInfo* info = job ? job->getCurrentDetector() : nullptr;
+    return info ? info->detector() : nullptr;
 }
 }
 
@@ -74,9 +75,8 @@
 
 void CChannelSelectionTab::uploadData()
 {
-    CDetectorInfo* info = currentDetector();
-    if (!info || !info->detector()) return;
-    CDetector* d = info->detector();
+    CDetector* d = currentDetector();
+    if (!d) return;
     // Uploading also switches the detector to single-channel mode, whatever its colour model was
     // before.
     d->m_eColor = COLOR_SINGLE;
@@ -192,10 +192,10 @@
 
 void CColorSelectionTab::uploadData()
 {
-    CDetectorInfo* info = currentDetector();
-    if (!info || !info->detector()) return;
+    CDetector* d = currentDetector();
+    if (!d) return;
     // Only the model is stored here; the channel boxes are read through channelFlags.
-    info->detector()->m_eColor = TColor(colorModel());
+    d->m_eColor = TColor(colorModel());
 }
 
 void CColorSelectionTab::reloadString()
